The width test for insertion fields loads the table and checks widths twice, written out differently each time, and before a connection it checks only one contact field, the last name. Make both phases read alike and cover the same contact fields, with failures naming field and phase.

The test goes through the same two steps twice: it loads the table with values.FieldLimits(limits), then compares GetInsertionFieldWidth with expected numbers. The first time, the comparison is four separate EXPECT_EQ lines. The second time, it is a map and a loop. Because the first form costs a line per field, it checks "Contact last name" at 0 and says nothing about the other four contact fields, although the second phase checks all five.

I put the load and the comparison into one local lambda that takes a phase description and a map of expected widths. It captures limits by reference, so the second call sees the values assigned in between, such as phoneMaxNumber at 30. A lambda suits this better than a function at file level, because the shared part needs values, limits and table, which are all locals of this test. Moving only the loop out would leave the load call repeated beside each map.

With the same map form in both phases, the remaining contact fields can be added to the first one. CInsertionFieldValues documents a width of 0 for all five while the document does not group numbers into contacts, so the new expectations follow from the existing contract. Suppose FieldLimits wrongly returned 4 for the first name before grouping. The present lines would still pass, since they look only at the last name there. The new lines would compare 4 with 0 and fail with "Contact first name, before any connection".

The phase description matters because both calls now share one EXPECT_EQ line, so the line number alone no longer tells the phases apart. No existing expectation is lost: before a connection the long date stays at 27 and "Recipient" and "Number" at -1, and afterwards "Recipient" is still 40 and "Number" 30. The order also holds, because each call loads the table before it reads any width.

@@ -185,11 +185,18 @@
 
   PhonebookLimits limits;
   CInsertionFieldTable table;
-  table.LoadInsertionFields(values.FieldLimits(limits));
-  EXPECT_EQ(table.GetInsertionFieldWidth("Date (long format)"), 27);
-  EXPECT_EQ(table.GetInsertionFieldWidth("Recipient"), -1);  // before any connection
-  EXPECT_EQ(table.GetInsertionFieldWidth("Number"), -1);
-  EXPECT_EQ(table.GetInsertionFieldWidth("Contact last name"), 0);  // numbers not grouped into contacts
+  const auto expectLoadedWidths = [&](const char* when, const std::map<std::string, int>& expected) {
+    table.LoadInsertionFields(values.FieldLimits(limits));
+    for (const auto& [name, width] : expected) {
+      EXPECT_EQ(table.GetInsertionFieldWidth(name), width) << name << ", " << when;
+    }
+  };
+  // No memory limit is known yet, and numbers are not grouped into contacts.
+  expectLoadedWidths("before any connection", {
+      {"Date (long format)", 27}, {"Recipient", -1},      {"Number", -1},
+      {"Contact first name", 0},  {"Contact last name", 0}, {"Contact company", 0},
+      {"Contact address", 0},     {"Contact email address", 0},
+  });
 
   {
     plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\Dravinsel\\Settings");
@@ -200,13 +207,11 @@
   limits.phoneMaxName = 40;
   limits.simMaxNumber = 20;
   limits.phoneMaxNumber = 30;
-  table.LoadInsertionFields(values.FieldLimits(limits));
-  const std::map<std::string, int> expected = {
+  expectLoadedWidths("after a connection", {
       {"Recipient", 40},       {"Number", 30},          {"Contact first name", 4},
       {"Contact last name", 18}, {"Contact company", 16}, {"Contact address", 27},
       {"Contact email address", 21},
-  };
-  for (const auto& [name, width] : expected) EXPECT_EQ(table.GetInsertionFieldWidth(name), width) << name;
+  });
 }
 
 // The document's messages are measured with the manager's table: what the
